On a Btrfs volume, the volume information reports "-" for both label and serial, even when the system lists a label and a UUID for the disk that holds it. Btrfs gives its files a device number that belongs to no disk, so the lookup finds nothing. Someone backing up to or from such a volume cannot tell by name which disk is meant. Where the mount table names the block device behind the path, label and serial should be looked up for that device. The reported device number, mount point and sizes must stay as they are.

The label and the serial both come from `diskName`, which goes through the links in `/dev/disk/by-label` or `/dev/disk/by-uuid` and stops at the first block device whose `st_rdev` equals the number it was given. Today that number is always `st.st_dev`, the device that `stat` reports for the path. This works on ext4, xfs or vfat, because there `st_dev` is the number of the partition itself.

Btrfs breaks that assumption. One Btrfs file system can hold several subvolumes, and the kernel gives each of them an anonymous device number with major 0. No node under `/dev` carries such a number, so the comparison in `diskName` fails for each link and the function returns its initial "-". The disk does have a label and a UUID, but they are looked up under the wrong number.

Take a path `/home/ann/docs` on a Btrfs volume that is mounted at `/home` from `/dev/sda2`. Suppose `stat` reports 0:44 for the path, while the node `/dev/sda2` has `st_rdev` 8:2. Under the present lines both calls to `diskName` search for 0:44, the link for the disk resolves to 8:2, and label and serial are both "-". With the right number, a link named `Data\x20Disk` that points to `/dev/sda2` matches, and the label comes out as `Data Disk`. The serial becomes the name of the matching link in `by-uuid`.

So I need a step that turns the path's device into the device of the disk. The kernel publishes that relation in `/proc/self/mountinfo`, where each line holds the mount point and the mount source, here `/dev/sda2`. Calling `stat` on that source gives the `st_rdev` that `diskName` needs. The new function `blockDeviceOf` does this, and `volumeOf` passes its result to both lookups.

The table also has a major:minor column, and matching `st_dev` against it looks simpler. On Btrfs that does not work reliably, because the column shows the number of the whole file system, while `stat` shows the number of the subvolume. I therefore match by path and take the longest mount point that encloses it. Mount points in the table are absolute and free of symbolic links, so the path first goes through `realpath`. Without that, a link in a home folder that leads to another disk would be assigned to the home folder's mount.

I do not want to touch file systems that work already. `blockDeviceOf` returns its argument at once when `major(device)` is not 0, so a path on 8:1 is looked up under 8:1 as before and the mount table is not opened. I prefer this test to a comparison with the name "btrfs", because the major number states the actual condition: the device is not a disk. The name would only be a proxy for it.

Other file systems have major 0 as well, and they need a harmless answer. The source of a tmpfs is usually the plain word `tmpfs`, and an NFS source looks like `server:/export`. Neither begins with a slash, so neither is passed to `stat`, where it would be taken as a relative path. A FUSE mount can name an ordinary folder or file as its source, and the `S_ISBLK` check rejects that. In these cases the function returns the original number, and the lookup still ends in "-". The same happens when `realpath` fails or the mount table cannot be read.

The format of the table needs some care. The number of optional fields before the separator varies, so I split each line at " - " and read the mount point from the left part and the source from the right part. Blanks inside a field are escaped as three octal digits, so a mount point `/mnt/My Disk` is written as `/mnt/My\040Disk`. The existing `unescaped` only handles the `\xHH` form of the links in `/dev/disk`. I add `octalUnescaped` beside it rather than teach one function both forms, since each source uses only its own. It checks that three octal digits really follow the backslash before it converts them, so `std::stoi` never sees a malformed number.

Two mounts can sit on the same folder, and then the later one hides the earlier one. For that reason the comparison of lengths uses `>=`, which lets a later line of equal length win. Two rarer cases remain. A mount buried under a later mount on a parent folder could still be chosen by its length. A Btrfs file system that spans several disks may have its link point to a different member than the one the table names, and then the result is "-" as it is today. I accept both rather than add much more code for them.

The test for an enclosing folder already exists in `SettableVolumes::volumeOf`, including the boundary rule that keeps `/tmp/a` from covering `/tmp/ab`. The mount lookup needs exactly this rule, so I move the expression into a helper, `encloses`, and use it in both places. For `/tmp/a` and `/tmp/ab` the result is false before and after, because the character at position 6 is `b` and not a slash. The choice of the longest registered folder keeps its strict `>`.

I leave `v.device` at `st.st_dev` and do not alter `mountPoint`. The backup measures both its source and its root, and other code probably compares device numbers to tell volumes apart, so a different number there would be a separate decision. What callers do notice is that a Btrfs volume can now carry a real label and serial instead of "-". If a backup stores the serial and compares it later, the move from "-" to a UUID still has to be checked there.

A test for the Btrfs case depends on the machine, since it needs such a mount and populated links under `/dev/disk`. It can run there, check that the serial is not "-", and skip elsewhere. Independently of the machine, a test should pin down that a registered folder still covers itself and the paths below it but not a sibling with the same prefix, because that expression moves. A blank in a mount point and a path that reaches the volume through a symbolic link are worth checking by hand on a Btrfs disk.

@@ -2,6 +2,7 @@
  * Measures the volume a path lies on. statvfs gives the sizes, statfs gives a type name and stat
  * gives the device. The mount point is found by walking upwards while the device stays the same,
  * and the label and UUID come from the block-device links in /dev/disk whose device matches.
+ * Where st_dev names no disk, as on Btrfs, the mount table tells which block device to look for.
  * SettableVolumes answers from figures registered for the longest enclosing folder and falls back
  * to the real measurement otherwise.
  */
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace quib {
 
@@ -50,6 +55,23 @@
     return hex;
 }
 
+// The mount table escapes blanks and backslashes as three octal digits: "My\040Disk" is "My Disk".
+std::string octalUnescaped(const std::string& field) {
+    const auto isOctal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The links of /dev/disk/by-label and by-uuid escape blanks and slashes as \xHH.
 std::string unescaped(const std::string& name) {
     // A \xHH escape spans four characters; `i += 3` plus the loop's ++i steps past them, so
@@ -68,8 +90,8 @@
 
 // The name under which /dev/disk/<folder> lists the block device `device`, or "-".
 std::string diskName(const char* folder, dev_t device) {
-    // stat follows each link to its device node, and a node whose st_rdev equals the path's st_dev
-    // matches. The first match wins; a missing folder or no match gives "-".
+    // stat follows each link to its device node, and a node whose st_rdev equals `device` matches.
+    // The first match wins; a missing folder or no match gives "-".
     const std::string base = std::string("/dev/disk/") + folder;
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return "-";
@@ -85,6 +107,47 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// True when `path` is `folder` itself or lies below it.
+bool encloses(const std::string& folder, const std::string& path) {
+    return path.rfind(folder, 0) == 0 &&
+           (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// The block device behind `osPath`, whose st_dev is `device`. A major number of 0 belongs to no
+// disk; then the source of the enclosing mount is taken if it is a block device, else `device`.
+dev_t blockDeviceOf(const std::string& osPath, dev_t device) {
+    if (major(device) != 0) return device;
+    char* resolved = ::realpath(osPath.c_str(), nullptr);
+    if (!resolved) return device;
+    const std::string path = resolved;
+    std::free(resolved);
+
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line, bestFolder, source;
+    while (std::getline(table, line)) {
+        // "36 25 0:31 / /home rw shared:1 - btrfs /dev/sda2 rw": the fifth field is the mount
+        // point, and the source is the second field after the dash.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string id, parent, numbers, root, folder, type, from;
+        if (!(left >> id >> parent >> numbers >> root >> folder) || !(right >> type >> from))
+            continue;
+        folder = octalUnescaped(folder);
+        // A later mount on the same folder hides the earlier one, so equal lengths replace.
+        if (encloses(folder, path) && folder.size() >= bestFolder.size()) {
+            bestFolder = folder;
+            source = octalUnescaped(from);
+        }
+    }
+    // Sources such as "tmpfs" or "server:/export" are no paths.
+    struct stat node {};
+    if (source.rfind('/', 0) != 0 || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return device;
+    return node.st_rdev;
 }
 
 }  // namespace
@@ -122,8 +185,9 @@
         at = parent;
     }
     v.mountPoint = at.empty() ? "/" : at;
-    v.label = diskName("by-label", st.st_dev);
-    v.serial = diskName("by-uuid", st.st_dev);
+    const dev_t disk = blockDeviceOf(osPath, st.st_dev);
+    v.label = diskName("by-label", disk);
+    v.serial = diskName("by-uuid", disk);
     return v;
 }
 
@@ -141,10 +205,7 @@
     const VolumeInfo* best = nullptr;
     std::string bestFolder;
     for (const auto& [folder, info] : m_set) {
-        const bool inside =
-            osPath.rfind(folder, 0) == 0 && (osPath.size() == folder.size() ||
-                                             folder.back() == '/' || osPath[folder.size()] == '/');
-        if (inside && (!best || folder.size() > bestFolder.size())) {
+        if (encloses(folder, osPath) && (!best || folder.size() > bestFolder.size())) {
             best = &info;
             bestFolder = folder;
         }
